ptl_HeightToNormalMap promises to work in place, yet it allocates a second picture as large as the one it is given and copies it back at the end. It also works out the wrap round the edges with integer remainders for every neighbour of every pixel, although only the border pixels need it. On a full 512 x 512 bump page that is a megabyte of scratch memory and about four million remainders. Extra memory should grow with the width of the picture rather than its area, and interior pixels should pay nothing for wrapping. The resulting pixels must stay exactly as they are.

ptl_HeightToNormalMap reads four neighbours per pixel through heightAt, derives a normal, and stores it in a normals vector of width times height words. When the loops finish, std::copy moves that vector over pixels. The separate buffer exists for a sound reason, which its comment states: later pixels still read the original heights of earlier ones. But the buffer holds far more than that reason requires.

The normal at row y depends on heights in rows y - 1, y and y + 1 only. Once row y + 1 is done, nothing needs the original heights of row y any more, with one exception: the last row wraps round to row 0. So the heights worth keeping are the row above, the current row, the row below and the first row. For 512 x 512 the present vector takes 262144 words, or 1 MiB. Four rows of 514 floats take 8224 bytes.

The second cost sits in heightAt. It applies two remainders to x and two to y on each call, and there are four calls per pixel, so every pixel pays sixteen integer remainders. On a 512 x 512 page that makes 4194304 of them, nearly all for coordinates that were in range anyway. Since width and height are run-time values, the compiler probably cannot reduce them to masks. Bump pages go through this function at kPtlPageSide squared, so this is the normal size and not an extreme one.

Both costs go away together if I read heights a row at a time into a buffer with one extra column at each end. For a width of 8, slot 0 of the buffer holds column 7 and slot 9 holds column 0, so the neighbours of column x are plain reads at x and x + 2. The vertical wrap becomes a matter of which row gets loaded: height - 1 goes into above before the loop, and below takes the saved first row when y is the last one. I could instead keep heightAt and branch on the border, but that would leave the full-size buffer in place, because a direct read from pixels would still hit rows that have already been converted.

The saved first row is the part that is easy to get wrong. Take three rows with constant heights 0, 40 and 80 and a scale of 0.125. On the last row the row above is 40 and the wrapped row below is 0, so ny is -0.125 * (40 - 0) = -5. If I reloaded row 0 from pixels at that point, its blue byte would already be 174, the z component of its normal, and ny would come out as 16.75. Copying current into first before the first write avoids that.

The horizontal wrap can be checked the same way. With a width of 8, identical rows of heights 0, 10, 20 up to 70 and a scale of 0.125, column 0 today reads 10 from x = 1 and 70 from x = -1, which gives nx = 7.5. In the padded row those are current[2] and current[0], with the same two values. The stored bytes are 250, 127 and 160 in both cases. The expressions for nx and ny keep their form and operand order, and nz, length and toByte are untouched, so rounding does not shift either.

Small sizes need a look because neighbours coincide there. With a width of 1, both padding slots equal the only column and nx is zero, as it is now. With a height of 1, above and the saved first row are both row 0, so ny is zero. With a height of 2, the rows above and below are the same row, and again the difference is zero. The early return for a null pointer or a non-positive size stays ahead of all this.

Alpha is taken from the pixel that is about to be overwritten, so it is still the original value when it is read. After each row, two swaps move current into above and below into current, which leaves the old above buffer to receive the next load. The assignment from first reuses storage of equal size, so every allocation happens before the first pixel is written. A failed allocation therefore still leaves the picture untouched. The swaps call for the utility header.

A test should pin exact equality with a plain reference that computes each normal from an untouched copy of the heights. Sizes such as 1 x 1, 1 x 5, 5 x 1, 2 x 2 and 7 x 3, with uneven heights and varied alpha, would cover both wraps and the coinciding neighbours. The three-row case above deserves its own check, since it fails as soon as the first row is read back after conversion.

@@ -1,12 +1,13 @@
 /*
  * Packs texture rectangles into a page and, separately, turns a height picture into a normal map
- * in place. The page keeps a skyline, the lowest free row of each pixel column; Init clears it and
- * each successful Place raises it, so Init has to come first.
+ * in place, a row at a time. The page keeps a skyline, the lowest free row of each pixel column;
+ * Init clears it and each successful Place raises it, so Init has to come first.
  */
 #include "particles/ptl_page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 void ParticlePage::Init(uint32_t mode) {
@@ -46,29 +47,43 @@
 
 void ptl_HeightToNormalMap(uint32_t* pixels, int32_t width, int32_t height, float scale) {
     if (!pixels || width <= 0 || height <= 0) return;
-    const auto heightAt = [&](int32_t x, int32_t y) {
-        // Neighbours wrap round the edges: in a width of 8, x = -1 gives (-1 + 8) % 8 = 7.
-        x = (x % width + width) % width;
-        y = (y % height + height) % height;
-        return static_cast<float>(pixels[static_cast<size_t>(y) * width + x] & 255u);
+    const size_t columns = static_cast<size_t>(width);
+    // Reads one row of heights, with a column more at each end for the neighbours round the edges:
+    // in a width of 8, row[0] holds column 7 and row[9] holds column 0.
+    const auto loadRow = [&](std::vector<float>& row, int32_t y) {
+        const uint32_t* source = pixels + static_cast<size_t>(y) * columns;
+        for (size_t x = 0; x < columns; ++x) row[x + 1] = static_cast<float>(source[x] & 255u);
+        row[0] = row[columns];
+        row[columns + 1] = row[1];
     };
     const auto toByte = [](float c) {
         // Maps -1..1 to 0..255: 0 gives 127.5, cut to 127, so level ground becomes 127, 127, 255.
         const float v = (c + 1.0f) * 127.5f;
         return static_cast<uint32_t>(std::clamp(static_cast<int32_t>(v), 0, 255));
     };
-    // A separate buffer is needed because later pixels still read the original heights of earlier
-    // ones.
-    std::vector<uint32_t> normals(static_cast<size_t>(width) * height);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) {
-            const float nx = -scale * (heightAt(x + 1, y) - heightAt(x - 1, y));
-            const float ny = -scale * (heightAt(x, y - 1) - heightAt(x, y + 1));
+    // The normals overwrite the heights, so the original heights still needed are kept here: the
+    // rows above, at and below y, and the first row, which is the one below the last.
+    std::vector<float> above(columns + 2), current(columns + 2), below(columns + 2);
+    loadRow(above, height - 1);
+    loadRow(current, 0);
+    const std::vector<float> first = current;
+    for (int32_t y = 0; y < height; ++y) {
+        if (y + 1 < height)
+            loadRow(below, y + 1);
+        else
+            below = first;
+        uint32_t* out = pixels + static_cast<size_t>(y) * columns;
+        for (size_t x = 0; x < columns; ++x) {
+            // Column x is at x + 1 in the kept rows.
+            const float nx = -scale * (current[x + 2] - current[x]);
+            const float ny = -scale * (above[x + 1] - below[x + 1]);
             const float nz = 2.0f;
             const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
-            const size_t i = static_cast<size_t>(y) * width + x;
-            normals[i] = (pixels[i] & 0xFF000000u) | toByte(nx / length) << 16 | toByte(ny / length) << 8 |
-                         toByte(nz / length);
+            out[x] = (out[x] & 0xFF000000u) | toByte(nx / length) << 16 | toByte(ny / length) << 8 |
+                     toByte(nz / length);
         }
-    std::copy(normals.begin(), normals.end(), pixels);
+        // Move down a row; the old row above becomes the buffer for the next load.
+        std::swap(above, current);
+        std::swap(current, below);
+    }
 }
